A format-0 file can use the channel prefix meta event (FF 20) to say which channel the following names and lyrics belong to, but `normalize()` ignores it. When such a track is split by channel, those texts land in the leftover track, and one prefixed "Drums" name rejects the whole file as ambiguous. Prefixed texts should go with their channel's track, and a prefixed drum name should move that channel alone to channel 10, with its prefixes renumbered there and in drum-named tracks. The channel 10 programs warning should count channels the same way. Files without prefixes must convert as before.

A format-0 file holds all its channels in one track, so it has no natural place for one name per instrument. The channel prefix, FF 20 01 cc, fills that gap: it ties the events after it to channel index cc until the next channel event or the next prefix. The normaliser splits these tracks by channel, so it is where this information matters most.

At present `place` looks at one event in isolation. It sends tempo and time signature to the conductor, groups channel events by their low nibble when the track is split, and puts everything else in `META_GROUP`. A name written for channel index 0 therefore ends up in the leftover track, beside the names of every other channel, and the track that holds the notes stays nameless.

The drum check has the same blind spot, with a worse result. The first pass asks `track.is_drums()` about the whole track and returns `AMBIGUOUS_DRUMS` when that is true and more than one channel is in use. With a prefix in front of the name, nothing is ambiguous, because the file states exactly which channel is the drum kit.

Take a format-0 track with FF 20 01 00, the name "Piano", FF 20 01 09, the name "Drums", then notes with status 0x90 and 0x99. Today `drums` is true and `channel_count` is 2, so normalisation fails. With the prefix honoured, the drum set is 0x0200, only bit 9. The output has a track with "Piano" and the 0x90 notes, a track with "Drums" and the 0x99 notes, and a leftover track with the two prefixes.

If the drum name sits behind FF 20 01 02 instead, channel index 2 has to move. Its notes go from 0x92 to 0x99, while a piano on 0x90 keeps its status. This is why a single boolean is no longer enough, and `Plan::drums` becomes a set of channels. A track that is drums as a whole gets `ALL_CHANNELS`, which keeps the existing rule for it, including the ambiguity failure.

Prefix state depends on event order, and both passes must reach the same placement, or an event could be placed in a group that the first pass never registered and so never be written. I put the state in a small `PrefixTracker`, which `place` advances on every event, and each walk over a track starts with a fresh one. The alternative is to store a placement per event, but that costs memory proportional to the file only to save a cheap recomputation that the second pass already does.

The tracker accepts only channels that have channel events in the track. Otherwise a prefix for an unused channel would create an output track with a name and no notes. Texts behind such a prefix, or behind one whose data is not a single byte below 16, stay in the leftover track. A drum name in that position still makes the whole track drums, so a multichannel file with it still fails.

Not every non-channel event should follow the prefix. Text, track name, instrument name, lyric, program name and device name can sensibly describe one channel. Copyright, markers, cue points and key signatures concern the whole piece, so they remain in the leftover track. System-exclusive events remain there too: a long message can be sent in several packets with channel events in between, and a prefix that has ended in the meantime would scatter the packets over different tracks.

The prefix event itself also stays in `META_GROUP`, so whatever remains behind it keeps its association. The channel's own track does not need it, since all its channel events share one source channel. This leaves the number of split tracks as it is today, because a prefixed text only joins a group that already has channel events.

When a channel moves, a prefix that still names the old number becomes wrong. `ChunkWriter::add` can replace only the first byte of an event, so the second pass writes a prepared FF 20 01 09 in place of a prefix whose channel is in the drum set. The same rule covers an ordinary drum-named track: with `ALL_CHANNELS`, each valid prefix in it is written for channel 10. Both forms take four bytes, so the reserved size does not change.

The system-exclusive refusal has to follow the set as well. Its reason is that device data may name a channel we cannot rewrite, so it matters only when some used channel really moves. I intersect the used channels with the drum set and exclude channel 10. "Drums" on 0x99 alongside a piano then tolerates SysEx, while "Drums" on 0x92 with a SysEx in the track returns `DRUM_SYSEX`. For a drum-named track with a single channel the condition is the same as now.

`warnings()` predicts which programs sound on channel 10, so it must use the same plan. It now counts sources per track, which would miss a format-0 file where programs 0 and 8 sit on channel indices 2 and 9 and index 2 is the named drum channel. These become two output tracks on channel 10, so the source key becomes the track plus the channel. For `ALL_CHANNELS` the key uses `META_GROUP` for the channel part, so a track that is drums as a whole still counts once. A piano program on another channel of the same file is no longer mistaken for a drum program.

Two channels that both carry prefixed drum names stay in separate output tracks, because the group is taken from the source channel and not from the replaced status. That matches two drum-named tracks in a format-1 file. Normalising the result again should also be stable: the output is format 1, a moved track holds its own drum name, and its events are already on channel 10. One extreme remains an error: if all sixteen channels are each named as drums, the set equals `ALL_CHANNELS` and the file is still refused as ambiguous.

Tests should pin down both example files byte for byte, including the renumbered prefix in the leftover track. They should also cover a name after a channel event, which must no longer count as prefixed, and a prefix for an unused channel. For the drum side, I want an unprefixed "Drums" name in a multichannel track that still fails, SysEx with the drum channel at index 2 and at index 9, and the warning for programs 0 and 8. A second normalisation that gives identical bytes rounds this off.

@@ -22,10 +22,14 @@
     = "Plusieurs programmes partagent le canal 10 apr\u00e8s remappage. V\u00e9rifiez les timbres.";
 
 constexpr std::uint8_t META = 0xFF;
+constexpr std::uint8_t META_CHANNEL_PREFIX = 0x20;
 constexpr std::uint8_t META_TEMPO = 0x51;
 constexpr std::uint8_t META_TIME_SIGNATURE = 0x58;
 constexpr std::uint8_t DRUM_CHANNEL = 9;
-// The group of a track's meta and system-exclusive events when it is split by channel.
+// The channel set of a track that is drums as a whole.
+constexpr std::uint16_t ALL_CHANNELS = 0xFFFF;
+// The group of the events that belong to no single channel when a track is
+// split: system-exclusive events and meta events without a channel prefix.
 constexpr std::size_t META_GROUP = 16;
 
 bool is_channel_event(Event const& event) { return event.bytes[0] < 0xF0; }
@@ -56,6 +60,86 @@
     if (i > event.bytes.size())
         return {};
     return { reinterpret_cast<char const*>(event.bytes.data()) + i, event.bytes.size() - i };
+}
+
+// Whether a channel set holds `channel`; META_GROUP is in no set.
+bool in_set(std::uint16_t set, std::size_t channel) { return (set >> channel) & 1; }
+
+// The channel index named by a channel prefix (FF 20 01 cc), or META_GROUP
+// when its data is not one valid channel.
+std::size_t prefix_channel(Event const& event)
+{
+    std::string_view const data = meta_data(event);
+    if (data.size() != 1 || static_cast<std::uint8_t>(data[0]) > 0x0F)
+        return META_GROUP;
+    return static_cast<std::uint8_t>(data[0]);
+}
+
+// Whether the event is a text that can describe one channel: text, track name,
+// instrument name, lyric, program name or device name. Copyright, markers and
+// cue points concern the whole piece.
+bool is_channel_text(Event const& event)
+{
+    if (event.bytes.size() < 2 || event.bytes[0] != META)
+        return false;
+    std::uint8_t const type = event.bytes[1];
+    return type == 0x01 || (type >= 0x03 && type <= 0x05) || type == 0x08 || type == 0x09;
+}
+
+// Follows the channel prefix through the events of one track. A prefix holds
+// until the next channel event or the next prefix, and counts only when the
+// track has events on the channel it names.
+class PrefixTracker {
+public:
+    explicit PrefixTracker(std::uint16_t channels) : channels_(channels) {}
+
+    void advance(Event const& event)
+    {
+        if (is_channel_event(event)) {
+            group_ = META_GROUP;
+        } else if (is_meta(event, META_CHANNEL_PREFIX)) {
+            std::size_t const channel = prefix_channel(event);
+            group_ = in_set(channels_, channel) ? channel : META_GROUP;
+        }
+    }
+    // The prefixed channel index, or META_GROUP without one.
+    std::size_t group() const { return group_; }
+
+private:
+    std::uint16_t channels_;
+    std::size_t group_ { META_GROUP };
+};
+
+// How one source track is rewritten.
+struct Plan {
+    std::uint16_t channels; // the channels in use
+    std::uint16_t drums; // the channels that move to channel 10
+    bool split;
+};
+
+// In a track to be split, a drum name behind a channel prefix speaks for that
+// channel only; any other drum name makes the whole track drums.
+Plan plan_track(Track const& track, std::uint16_t format)
+{
+    Plan plan { channel_set(track.events), 0, false };
+    plan.split = format == 0 && std::popcount(plan.channels) >= 2;
+    if (!plan.split) {
+        if (track.is_drums())
+            plan.drums = ALL_CHANNELS;
+        return plan;
+    }
+    PrefixTracker prefix(plan.channels);
+    for (Event const& event : track.events) {
+        prefix.advance(event);
+        if (!Track::is_drums({ &event, 1 }))
+            continue;
+        if (prefix.group() == META_GROUP) {
+            plan.drums = ALL_CHANNELS;
+            return plan;
+        }
+        plan.drums |= static_cast<std::uint16_t>(1u << prefix.group());
+    }
+    return plan;
 }
 
 Event fixed_event(std::initializer_list<std::uint8_t> bytes)
@@ -91,24 +175,25 @@
 
     // What happens to one source event: it joins the conductor map, or it is
     // written to the output track of `group`, possibly with a new status.
-    struct Plan {
-        bool drums;
-        bool split;
-    };
     struct Placement {
         bool conductor;
         std::size_t group;
         std::uint8_t status; // 0 keeps the event's own status byte
     };
-    auto place = [](Event const& event, Plan plan) {
+    auto place = [](Event const& event, Plan plan, PrefixTracker& prefix) {
+        prefix.advance(event);
         if (is_meta(event, META_TEMPO) || is_meta(event, META_TIME_SIGNATURE))
             return Placement { true, META_GROUP, 0 };
-        std::uint8_t status = event.bytes[0];
+        if (!is_channel_event(event)) {
+            bool const described = plan.split && is_channel_text(event);
+            return Placement { false, described ? prefix.group() : META_GROUP, 0 };
+        }
+        std::uint8_t const status = event.bytes[0];
+        std::size_t const channel = status & 0x0F;
         std::uint8_t replaced = 0;
-        if (plan.drums && status < 0xF0)
-            status = replaced = static_cast<std::uint8_t>((status & 0xF0) | DRUM_CHANNEL);
-        std::size_t group = plan.split && status < 0xF0 ? status & 0x0F : META_GROUP;
-        return Placement { false, group, replaced };
+        if (in_set(plan.drums, channel))
+            replaced = static_cast<std::uint8_t>((status & 0xF0) | DRUM_CHANNEL);
+        return Placement { false, plan.split ? channel : META_GROUP, replaced };
     };
 
     // First pass: every check, the conductor map and the list of output
@@ -129,30 +214,28 @@
 
     for (std::size_t index = 0; index < tracks.size(); ++index) {
         Track const& track = tracks[index];
-        bool const drums = track.is_drums();
-        std::uint16_t const channels = channel_set(track.events);
-        int const channel_count = std::popcount(channels);
-        if (drums && channel_count > 1)
+        Plan const plan = plan_track(track, format);
+        if (plan.drums == ALL_CHANNELS && std::popcount(plan.channels) > 1)
             return fail(AMBIGUOUS_DRUMS);
-        bool const foreign_channel = channels & ~(1u << DRUM_CHANNEL);
-        Plan const plan { drums, format == 0 && channel_count >= 2 };
+        bool const moves_channel = plan.channels & plan.drums & ~(1u << DRUM_CHANNEL);
         plans.push_back(plan);
 
         std::uint64_t const end = rescale(track.end);
         conductor_end = std::max(conductor_end, end);
 
         std::uint32_t used_groups = 0;
+        PrefixTracker prefix(plan.channels);
         for (Event const& event : track.events) {
             payload += event.bytes.size() + 4;
-            Placement const placement = place(event, plan);
+            Placement const placement = place(event, plan, prefix);
             if (placement.conductor) {
                 conductor.insert_or_assign(std::pair { rescale(event.tick), event.bytes[1] }, &event);
                 continue;
             }
             // A device-specific message names its channel inside data we
-            // cannot rewrite, so in a drum track it may only stay on channel 10.
+            // cannot rewrite, so no channel of its track may move to channel 10.
             std::uint8_t const status = event.bytes[0];
-            if (drums && (status == 0xF0 || status == 0xF7) && foreign_channel)
+            if (moves_channel && (status == 0xF0 || status == 0xF7))
                 return fail(DRUM_SYSEX);
             used_groups |= 1u << placement.group;
         }
@@ -185,13 +268,20 @@
         TRY(first.add(key.first, event->bytes));
     TRY(first.finish(conductor_end));
 
+    // Replaces the prefixes of channels that move to channel 10.
+    Event const drum_prefix = fixed_event({ META, META_CHANNEL_PREFIX, 0x01, DRUM_CHANNEL });
     for (Output const& output : outputs) {
         Plan const plan = plans[output.track];
+        PrefixTracker prefix(plan.channels);
         detail::ChunkWriter chunk(bytes);
         for (Event const& event : tracks[output.track].events) {
-            Placement const placement = place(event, plan);
-            if (!placement.conductor && placement.group == output.group)
-                TRY(chunk.add(rescale(event.tick), event.bytes, placement.status));
+            Placement const placement = place(event, plan, prefix);
+            if (placement.conductor || placement.group != output.group)
+                continue;
+            bool const moved_prefix
+                = is_meta(event, META_CHANNEL_PREFIX) && in_set(plan.drums, prefix_channel(event));
+            Event const& written = moved_prefix ? drum_prefix : event;
+            TRY(chunk.add(rescale(event.tick), written.bytes, placement.status));
         }
         TRY(chunk.finish(output.end));
     }
@@ -212,20 +302,23 @@
 
     // Program changes that will sound on channel 10 after normalisation.
     std::set<std::uint8_t> programs;
-    std::set<std::size_t> sources;
+    // Track index and source channel; a track that is drums as a whole counts
+    // once, under META_GROUP.
+    std::set<std::pair<std::size_t, std::size_t>> sources;
     bool remapped = false;
     for (std::size_t index = 0; index < tracks.size(); ++index) {
         Track const& track = tracks[index];
-        bool const drums = track.is_drums();
+        std::uint16_t const drums = plan_track(track, format).drums;
         for (Event const& event : track.events) {
             auto const& b = event.bytes;
             if (b.size() != 2 || (b[0] & 0xF0) != 0xC0)
                 continue;
-            if (b[0] != 0xC9 && !drums)
+            std::size_t const channel = b[0] & 0x0F;
+            if (channel != DRUM_CHANNEL && !in_set(drums, channel))
                 continue;
             programs.insert(b[1]);
-            sources.insert(index);
-            remapped = remapped || b[0] != 0xC9;
+            sources.emplace(index, drums == ALL_CHANNELS ? META_GROUP : channel);
+            remapped = remapped || channel != DRUM_CHANNEL;
         }
     }
     if (sources.size() > 1 && remapped && programs.size() > 1)
